Balance texts such as "1.234,50 (A)" cannot be used as amount input. Amount_To_Text turns such a text into zero, with either suffix. Format_Amount_Text keeps the digits but drops the credit mark, so a pasted credit balance silently becomes a positive amount. Both should accept an unsigned amount followed by " (A)" or " (B)", with or without blanks around the suffix, and treat (A) as negative and (B) as positive. A zero balance gets no sign. Texts that already carry a sign before the suffix keep today's result, and the text of the balance cell stays as it is.

Format_Balance writes the absolute value and moves the sign into a suffix: " (B)" after a positive balance and " (A)" after a negative one. The two functions that take an amount as text know nothing about that suffix. The program therefore produces an amount notation that it cannot take back, and the part that gets lost is the sign.

In Amount_To_Text, the text is trimmed and handed to DecimalDigits::Read with a NumberSyntax holding the decimal mark and the thousands separator. That syntax has no room for a bracket and a letter, so "1.234,50 (A)" is not a number for it. The text does not start with the thousands separator either, so the fallback for a leading separator does not apply. By its documented contract, a text that is not a number gives zero, so with 2 decimals the result is "0,00".

Format_Amount_Text fails in a quieter way. It passes the text to Keep_Number_Chars, which keeps digits, a "-" in the first position and the first decimal separator. The brackets and the letter are dropped like any other stray character, and "1.234,50 (A)" comes out as "1.234,50". That looks like a perfectly good amount, but it has the wrong sign. The row editor runs its Tutar field through this function, so a credit balance pasted there would turn positive without any hint.

I want to resolve the suffix before either function starts its own work. A helper, Sign_From_Suffix, takes the text and the separators and returns a text with an ordinary leading "-" where the suffix says credit. After that, both functions continue on the path they already have for "-1.234,50", and neither needs a second rule for signs. For the example, Amount_To_Text with 2 decimals then gives "-1234,50", and Format_Amount_Text gives "-1.234,50".

The obvious alternative is to teach Keep_Number_Chars about the letters. It works one character at a time and decides on the "-" by its position, so it would have to look ahead to the end of the text and then insert a sign at the front. It would also do nothing for Amount_To_Text, which does not go through it. Widening NumberSyntax is no better, because that type serves every number text of the program, and the (A) and (B) marks belong to balances only.

The helper has to be strict about what it accepts. Format_Amount_Text is forgiving today, and free text that happens to end in "(A)" should not suddenly gain a minus. So the part before the suffix must itself be a number in the same syntax that Amount_To_Text uses. For "Kasa 12 (A)" that check fails, the text comes back untouched, and Format_Amount_Text still gives "12". To keep the two reads identical, I put the syntax into one small function, Amount_Syntax, which both use.

A text with its own sign in front of the suffix, such as "-5,00 (A)", is a different matter. Format_Balance writes the absolute amount, so it does not produce this form, and the two marks could mean either a double negative or a repeated one. I prefer not to guess. The helper returns such a text as it is, so Amount_To_Text still gives zero for it and Format_Amount_Text still gives "-5,00".

Zero needs care as well. Format_Balance can write "0,00 (A)", because a small negative value such as -0.004 is not zero but rounds to zero at 2 decimals. If I put a "-" in front of that, Format_Amount_Text would show "-0,00", since a typed negative zero keeps its sign there. The helper therefore adds the "-" only when the digits are not zero, and "0,00 (A)" is shown as "0,00".

Blanks should not decide the outcome. The suffix is written with one blank before the bracket, but a copied text may have lost it or gained others. I compare only the trimmed mark, "(A)" or "(B)", against the end of the trimmed text, and then trim what stands before it. The letters must match exactly as Format_Balance writes them; I see no reason to accept lower case when nothing here writes it.

Regrouping while typing should not be disturbed. Format_Amount_Text drops a typed "(" at once, so the complete suffix arrives only when a text is pasted or set as a whole. The result is also stable: once "-1.234,50" stands in the field, it has no suffix, and passing it through again gives the same text. Whether a negative amount is welcome in Tutar for each kind of entry is a question for the row editor, and it still has to be checked there. The function already lets a typed minus through, though, so no new kind of value reaches the field.

The suffixes now matter in two directions, so they should be spelled in one place. I define kDebitSuffix and kCreditSuffix at the top of the anonymous namespace, and Format_Balance chooses between them with the same value > 0 test as before. Both hold the exact characters used today, including the leading blank, so the picker's cell does not change. If the notation ever changes, writing and reading change together.

The debit side changes less, but it does change. Amount_To_Text currently gives "0,00" for "1.234,50 (B)" as well, and it will give "1234,50". Format_Amount_Text already returns "1.234,50" for that text and continues to do so. A caller that relied on suffixed texts becoming zero would notice the difference, but that seems improbable for a function whose job is to normalise an amount.

Tests should pin both functions on "1.234,50 (A)" and "1.234,50 (B)" with 2 decimals, and also "1.234,50(A)" without the blank. Further cases are "0,00 (A)", which must carry no sign, and "-5,00 (A)" and "Kasa 12 (A)", which must keep their present results. A round trip is worth having too: format -1234.5 with Format_Balance, feed the text to Amount_To_Text, and expect "-1234,50". One case with the decimal point and comma exchanged, "1,234.50 (A)", would show that the helper follows the separators it is given rather than the defaults.

@@ -1,12 +1,20 @@
 // Amount texts on decimal digits (ui_common/exact_amount.h), so no binary rounding creeps in.
+// A balance as Format_Balance writes it ("1.234,50 (A)") is also taken as input: Amount_To_Text
+// and Format_Amount_Text turn its suffix back into the sign.
 #include "ui_common/amount_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "process/app_state.h"
 
 namespace {
+
+// What follows the absolute amount of a balance: a debit is positive, a credit negative.
+// Format_Balance writes them and Sign_From_Suffix reads them.
+constexpr char kDebitSuffix[] = " (B)";
+constexpr char kCreditSuffix[] = " (A)";
 
 // Digits, a "-" in the first position and the first decimal separator; nothing else.
 QString Keep_Number_Chars(const QString& text, QChar decimal) {
@@ -44,6 +52,41 @@
   return sign + digits.Text(style);
 }
 
+// The syntax an amount text is read in: sep.decimal as its mark, and thousands separators only
+// after the first integer digit.
+NumberSyntax Amount_Syntax(NumberSeparators sep) {
+  return NumberSyntax{QString(sep.decimal), sep.thousand};
+}
+
+// The part of `text` before `suffix`, without blanks around it; empty when `text` does not end
+// in `suffix`.
+std::optional<QString> Part_Before_Suffix(const QString& text, const QString& suffix) {
+  // Only the brackets and their letter have to match: the blank before them may be missing or
+  // doubled, and blanks may follow them.
+  const QString trimmed = text.trimmed();
+  const QString mark = suffix.trimmed();
+  if (!trimmed.endsWith(mark)) return std::nullopt;
+  return trimmed.left(trimmed.size() - mark.size()).trimmed();
+}
+
+// A balance text with its suffix turned into a sign: "1.234,50 (A)" becomes "-1.234,50" and
+// "1.234,50 (B)" becomes "1.234,50". Any other text comes back unchanged.
+QString Sign_From_Suffix(const QString& text, NumberSeparators sep) {
+  const std::optional<QString> credit = Part_Before_Suffix(text, kCreditSuffix);
+  const std::optional<QString> amount =
+      credit ? credit : Part_Before_Suffix(text, kDebitSuffix);
+  if (!amount) return text;
+  // Format_Balance writes the absolute amount, so a sign before a suffix is not a balance; it is
+  // not guessed which of the two marks counts.
+  if (amount->startsWith(u'-') || amount->startsWith(u'+')) return text;
+  // Words that happen to end in "(A)" are no balance either.
+  const auto digits = DecimalDigits::Read(*amount, Amount_Syntax(sep));
+  if (!digits) return text;
+  // A small credit may be written "0,00 (A)"; a zero gets no sign, else it would show as "-0,00".
+  if (!credit || digits->Is_Zero()) return *amount;
+  return "-" + *amount;
+}
+
 }  // namespace
 
 NumberSeparators System_Separators(const AppState& state) {
@@ -64,10 +107,9 @@
 }
 
 QString Amount_To_Text(int decimals, const QString& value, NumberSeparators sep) {
-  const QString v = value.trimmed();
-  // The text must use sep.decimal as its mark, and thousands separators may stand only after the
-  // first integer digit.
-  auto digits = DecimalDigits::Read(v, NumberSyntax{QString(sep.decimal), sep.thousand});
+  // With 2 decimals the balance text "1.234,50 (A)" gives "-1234,50".
+  const QString v = Sign_From_Suffix(value, sep).trimmed();
+  auto digits = DecimalDigits::Read(v, Amount_Syntax(sep));
   if (!digits && v.startsWith(sep.thousand)) {
     // A leading thousands separator stands for the decimal mark: the digits after it are the
     // decimals.
@@ -91,7 +133,9 @@
 
 QString Format_Amount_Text(int decimals, const QString& text, NumberSeparators sep) {
   if (text.isEmpty()) return "";
-  const QString kept = Keep_Number_Chars(text, sep.decimal);
+  // The suffix of a pasted balance is resolved first, because Keep_Number_Chars would drop it and
+  // a credit would turn positive: "1.234,50 (A)" with 2 decimals gives "-1.234,50".
+  const QString kept = Keep_Number_Chars(Sign_From_Suffix(text, sep), sep.decimal);
   const int point = kept.indexOf(sep.decimal);
   // Without a separator the whole text is grouped: "0012345" becomes "12.345".
   if (point < 0) return kept == "0" ? kept : Group_Thousands(kept, sep.thousand);
@@ -113,7 +157,7 @@
   // The absolute value is written grouped and its sign goes into the suffix: -1234.5 with 2
   // decimals gives "1.234,50 (A)".
   const QString amount = Amount_To_Text(n, std::fabs(value), System_Separators(state), true);
-  return amount + (value > 0 ? " (B)" : " (A)");
+  return amount + (value > 0 ? kDebitSuffix : kCreditSuffix);
 }
 
 QString Plain_Number_Text(double value, int decimals, QChar decimal) {
